In a test, a scripted crowd may name its owner or an administrator in OwnerID or Managers without repeating that user in Members. The server then treats such a user inconsistently: crowd messages pass the user by, and cancelling the administrator drops the user from the crowd altogether. Crowd messages should also reach an owner or administrator that Members does not list, after the listed members. A cancelled administrator should remain as a plain member, and the cancellation should be refused when no member slot is free. Crowds that already list everyone should behave as before.

A TCrowdRecord says who belongs to a crowd in three places: OwnerID, Managers and Members. RoleIn accepts each of them, because it returns Role::Owner for a match on OwnerID and Role::Admin for a match in the used manager slots. The comment above it, however, assumes that the owner and the administrators sit in Members as well. That holds for a crowd made by CreateCrowd, where the owner takes slot 0. It need not hold for a crowd that a test puts into the world itself, since UpdateWorld hands the test the whole record.

The first consequence is in RelayToCrowd. Its loop runs over the used member slots and nothing else, and the comment in CreateCrowd admits that the owner would be passed by without a slot. Take a crowd with OwnerID 10001, Managers holding 10003 and Members holding only 10002. When 10002 writes a message, the loop runs once, for 10002, so there is one relay entry. Neither 10001 nor 10003 gets an entry or a datagram, even if both are logged in.

The second consequence is in the 11031 case. It only takes the user out of Managers, and its comment relies on the user staying in Members. If the owner of the same crowd cancels 10003, Managers becomes empty and Members still holds only 10002. RoleIn then has no list left in which to find 10003. The request goes through as done, but it has removed the user from the crowd instead of demoting the user.

For the relay I want one function that yields the users a message goes to. It copies the used member slots in their order, then appends the owner and each used manager slot if the list does not contain that id yet. In the example the result is 10002, 10001, 10003. Because the members come first and unchanged, a crowd that already repeats its owner and administrators in Members produces the same recipients in the same order, and so the same relay entries.

The alternative would be to normalise the record, writing the owner and administrators into Members the first time the crowd is used. I decide against it, because the record is what the test scripted and is probably also what goes out in an 11082 answer. Passing on a message should not alter it. Working the recipients out for each message leaves the stored crowd alone and costs only a short list.

One detail needs care: an OwnerID that a test never fills in is 0, and so is an unused manager slot that the count wrongly covers. Appending 0 would add a relay entry for a user that does not exist and could disturb a test that counts relays. So the function skips 0 when it appends. It does not filter the member slots themselves: a 0 or a repeated id there is handled as it is today, since that is a separate question from the one at hand.

For the cancellation, the user needs a member slot before leaving Managers. If Members already lists the user, nothing is added and the case works as it does now. Otherwise the user goes into the next free slot, so the example ends with Members holding 10002 and 10003, a MemberCount of 2 and no administrators. If all 100 slots are taken there is no room for a plain member, and the request is refused. That check comes before RemoveSlot, so a refusal leaves the user an administrator and the record untouched.

The 11051 case already contains the steps for taking a slot: compare UsedMemberSlots with kMemberSlots, write the id, raise MemberCount. Both cases now need them, so I move them into a small helper that returns false when the crowd is full. Adding a member keeps its limit and its refusal, and the two cases cannot drift apart on the order of the check and the write.

Some comments have to follow. The one above RoleIn should say that the owner and administrators usually sit in Members, not that they always do. The one in CreateCrowd gives the relay as the reason for the owner's slot, which stops being true, although the slot itself is still right: a reader of the record, such as the client's TCrowd, takes the members from Members. The 11061 comment says that an administrator is in both lists, which needs the same softening. Its code is already correct, because RemoveSlot returns without a change when the value is absent.

A test should script the example crowd, let 10002 write and expect relay entries to 10002, 10001 and 10003 in that order. It should then cancel 10003 and expect the user in Members and no longer in Managers. A second crowd with 100 other members should refuse the cancellation and keep its administrator. Finally, a crowd whose owner is already in Members should still record one entry for the owner, which guards against delivering a message twice.

@@ -45,8 +45,9 @@
     return std::find(first, first + count, userId) != first + count;
 }
 
-// The order of the tests matters: the owner also sits in Members, and an administrator stays there
-// after promotion, so testing Members first would report both as plain members.
+// The order of the tests matters: the owner and the administrators usually sit in Members too, so
+// testing Members first would report both as plain members. A scripted crowd may leave them out of
+// Members; being named in OwnerID or Managers is enough to belong to the crowd.
 Role RoleIn(const TCrowdRecord& crowd, std::uint32_t userId) {
     if (userId == crowd.OwnerID) return Role::Owner;
     if (Lists(crowd.Managers.data(), crowd.UsedManagerSlots(), userId)) return Role::Admin;
@@ -68,6 +69,31 @@
     std::copy(it + 1, end, it);
     slots[used - 1] = 0;
     --count;
+}
+
+// Puts the user in the next free member slot; false, with nothing changed, when all are taken.
+bool AppendMember(TCrowdRecord& crowd, std::uint32_t userId) {
+    // The number of used slots is also the index of the next free one.
+    const std::size_t used = crowd.UsedMemberSlots();
+    if (used >= TCrowdRecord::kMemberSlots) return false;
+    crowd.Members[used] = userId;
+    ++crowd.MemberCount;
+    return true;
+}
+
+// The users a crowd message goes to: the member slots in their order, then the owner and the
+// administrators that no member slot names.
+std::vector<std::uint32_t> AudienceOf(const TCrowdRecord& crowd) {
+    const auto first = crowd.Members.begin();
+    std::vector<std::uint32_t> users(
+        first, first + static_cast<std::ptrdiff_t>(crowd.UsedMemberSlots()));
+    const auto addMissing = [&](std::uint32_t userId) {
+        // 0 is a field that the script left unset, not a user.
+        if (userId != 0 && !Lists(users.data(), users.size(), userId)) users.push_back(userId);
+    };
+    addMissing(crowd.OwnerID);
+    for (std::size_t i = 0; i < crowd.UsedManagerSlots(); ++i) addMissing(crowd.Managers[i]);
+    return users;
 }
 
 // The rule of the real server as the clients expect it: the owner manages everything but
@@ -155,8 +181,8 @@
     crowd.Name = ShortAt(request.bytes, 30, TCrowdRecord::kNameCapacity);
     crowd.Introduction = ShortAt(request.bytes, 61, TCrowdRecord::kIntroductionCapacity);
     crowd.MemberCount = 1;
-    // The owner takes a member slot too, since RelayToCrowd walks Members alone and would
-    // otherwise pass the owner by.
+    // The owner takes a member slot too. RelayToCrowd would reach the owner without one, but a
+    // reader of the record takes the crowd's members from Members alone.
     crowd.Members[0] = owner;
     world_.crowds.push_back(crowd);
     return ImCrowdCreatedAnswer(*U32At(request.bytes, 14), crowd.CrowdID, crowd.Name,
@@ -199,16 +225,18 @@
             ++crowd->ManagerCount;
             break;
         case 11031:
-            // The user stays in Members and so falls back to a plain member.
+            // The user falls back to a plain member, so an administrator that Members does not
+            // list gets a slot there first. Without a free slot the user stays administrator.
+            if (!Lists(crowd->Members.data(), crowd->UsedMemberSlots(), userId) &&
+                !AppendMember(*crowd, userId))
+                return refuse();
             RemoveSlot(crowd->Managers, crowd->ManagerCount, userId);
             break;
         case 11051:
-            if (crowd->UsedMemberSlots() >= TCrowdRecord::kMemberSlots) return refuse();
-            crowd->Members[crowd->UsedMemberSlots()] = userId;
-            ++crowd->MemberCount;
+            if (!AppendMember(*crowd, userId)) return refuse();
             break;
         case 11061:
-            // An administrator is in both lists. Left in Managers, a removed user would still be
+            // An administrator is usually in both lists. Left in Managers, a removed user would be
             // an administrator to RoleIn. For a plain member this call changes nothing.
             RemoveSlot(crowd->Managers, crowd->ManagerCount, userId);
             RemoveSlot(crowd->Members, crowd->MemberCount, userId);
@@ -232,11 +260,10 @@
     w.At(22).U32(from);
     stamped = w.Take();
     const Endpoint sender{request.ip, request.port};
-    for (std::size_t i = 0; i < crowd->UsedMemberSlots(); ++i) {
-        const std::uint32_t member = crowd->Members[i];
+    for (const std::uint32_t member : AudienceOf(*crowd)) {
         const std::vector<Endpoint> endpoints = EndpointsOf(member);
-        // Recorded for every member, the sender included; the last value is false for a member
-        // with no endpoint, who is sent nothing.
+        // Recorded for each user of the audience, the sender included; the last value is false for
+        // a user with no endpoint, who is sent nothing.
         relays_.push_back({request.code, from, member, !endpoints.empty()});
         // Only the endpoint that sent the message is skipped, so another endpoint of the same user
         // still gets it.
